The atrial evidence reports each lead's autocorrelation peak only at whole samples of the 250 Hz signal, so the cycle moves in 4 ms steps and the height is read beside the true top. Small differences between leads are lost in that step. We want the lag to the nearest millisecond, with the height estimated at the top itself and the highest peak chosen by that height, still within 150 to 410 ms.

EvidenceCycleOfLead walks the curve one lag at a time, accepts a lag whose value is at least that of both neighbours, and stores lag * 1000 / kEvidenceRate. With the 250 Hz signal each lag is 4 ms, so lagMs can only be a multiple of 4. The height is the sample value, which lies under the real top whenever the top falls between two lags. For judging whether leads share one cycle, a step of 4 ms is coarse. The comparison also runs against *peak after truncation to whole per mille, so a later maximum of 0.6251 replaces an earlier one of 0.6254, because 625.1 exceeds the stored 625.

I fit a parabola through the maximum and its two neighbours and take its vertex for both position and height. Raising kEvidenceRate would also give finer lags, but that constant sizes the buffers and sets the lag limits, and the autocorrelation would have more lags and more pairs to sum. Three curve values are already at hand and cost almost nothing. Choosing among maxima by the vertex height, kept in double precision, makes the choice match the number that is reported and removes the truncation effect.

Take curve values 0.5, 0.625 and 0.609375 at lags 49, 50 and 51, with no higher peak elsewhere. The present lines give lagMs 200 and peak 625. The vertex lies about 0.389 samples after lag 50 and is about 0.6356 high, so the new lines give 202 and 635. If both neighbours of lag 50 are 0.5, the result stays 200 and 625. Now put that symmetric peak beside a second one with 0.6171875 at lags 75 and 76 and 0.5 on either side. The present lines choose 200 ms, while the new ones choose 302 ms with 631, since the second top is really higher.

At a local maximum the vertex is never more than half a sample away. The loop covers lags 38 to 102, so the position stays between 37.5 and 102.5 samples, which is exactly 150 to 410 ms. A flat triple has no curvature and must return the sample itself, otherwise the division is by zero. A maximum that is not positive is still passed over, so the fit cannot turn a zero sample into a peak, and a lead without a peak still reports 0 and 0. The fitted height is capped at 1, because a normalized correlation cannot exceed that.

The scorer calls MeasureAtrialCycleEvidence and the fields keep their units and meaning, so nothing there has to change, though its printed lags and heights will differ; probably no check depends on the old values. A test should pin down the asymmetric triple, the symmetric one, the flat one, a curve with no positive maximum, and the pair of peaks whose order changes.

@@ -172,6 +172,23 @@
 constexpr int kEvidenceCombLags = 2000 * kEvidenceRate / 1000 + 2;
 float gEvidenceLong[kAtrialEvidenceLeads][kEvidenceCombLags];
 
+// A peak of the autocorrelation curve, placed between its samples.
+struct EvidenceVertex {
+    double lag;  // samples
+    double height;
+};
+
+// Top of the parabola through the local maximum at `lag` and its two neighbours; it lies at most
+// half a sample from the maximum.
+EvidenceVertex EvidenceRefinePeak(const float* curve, int lag)
+{
+    const double before = curve[lag - 1], at = curve[lag], after = curve[lag + 1];
+    const double bend = before - 2 * at + after;  // negative, or zero where the curve is flat
+    if (bend >= 0) return {static_cast<double>(lag), at};
+    const double offset = (before - after) / (2 * bend);
+    return {lag + offset, std::min(at - (before - after) * offset / 4, 1.0)};  // a correlation ends at 1
+}
+
 // Normalized autocorrelation for every lag up to 2 s (pairs with a masked sample skipped).
 void EvidenceLongCurve(int m, float* curve)
 {
@@ -188,18 +205,19 @@
     }
 }
 
-// Highest local maximum of the autocorrelation curve for lags 150..410 ms.
+// Highest positive local maximum of the autocorrelation curve for lags 150..410 ms, its lag and
+// height interpolated between the samples (0 and 0 without one).
 void EvidenceCycleOfLead(const float* curve, int32_t* lagMs, int32_t* peak)
 {
     const int minLag = 150 * kEvidenceRate / 1000, maxLag = 410 * kEvidenceRate / 1000;
-    *lagMs = 0;
-    *peak = 0;
+    EvidenceVertex best{0, 0};
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
-        if (curve[lag] >= curve[lag - 1] && curve[lag] >= curve[lag + 1] && 1000 * curve[lag] > *peak) {
-            *peak = static_cast<int32_t>(1000 * curve[lag]);
-            *lagMs = lag * 1000 / kEvidenceRate;
-        }
-    }
+        if (curve[lag] <= 0 || curve[lag] < curve[lag - 1] || curve[lag] < curve[lag + 1]) continue;
+        const EvidenceVertex vertex = EvidenceRefinePeak(curve, lag);
+        if (vertex.height > best.height) best = vertex;
+    }
+    *lagMs = static_cast<int32_t>(std::lround(best.lag * 1000 / kEvidenceRate));
+    *peak = static_cast<int32_t>(1000 * best.height);
 }
 
 // Mean of the curve at the lags k * cycle (each the best of three neighbouring lags) up to the span.
